Disconnecting from a radio leaves part of its data behind. The texts, the box selections and the banner are cleared, but the settings read from the radio, the edited band and power, and the mark that settings were read all survive. On the next connection, the device read from the previous radio still stands until new settings are read, although mode, link and baud rate are reset. Please make the disconnected state drop these values too, and make a new connection start without a read device, so that one radio's values are not taken for another's.

ShowDisconnectedState is where the session lets go of a radio. Today it clears deviceText, linkText, modeText and banner, sets deviceIndex and modeIndex to -1, deselects the three boxes, and resets kvVariant. It does not touch readDevice, readMode, readLink, readBaudIndex, band, readBand, power, readPower or settingsRead. Those nine fields describe the radio just as much as the banner does, so half of the old radio goes and half of it stays.

ShowConnectedState repairs some of this from the other side. It sets readBaudIndex, readLink and readMode to -1, and the comment there says that the read indexes stay at -1 until ReadSettings fills them. That is not true of readDevice, which is also a read index but is missing from the assignments. The method even resets deviceIndex because the device list has just been replaced, and then leaves the read counterpart pointing into the old list.

The cause is that both methods are flat runs of assignments with no grouping. Nothing in either of them says which fields belong together, so a missing field does not stand out. The enabled flags have the same shape: six of them are set one way in one method and the opposite way in the other, mixed with the values. I want the structure to show the groups, because adding only the missing assignments would make both lists longer and just as easy to get wrong next time.

Here is an example. Suppose the first radio leaves readDevice at 2, band and readBand at "00", power and readPower at 3, and settingsRead at true. After ShowDisconnectedState, the present lines give deviceIndex -1 and an empty deviceText, but all six of those fields keep their values. When a second radio connects, ShowConnectedState sets readMode, readLink and readBaudIndex to -1, while readDevice is still 2 and readBand is still "00".

With the new code, the same ShowDisconnectedState call leaves readDevice at -1, band and readBand empty, power and readPower at 0, and settingsRead at false. ShowConnectedState then finds nothing of the first radio in these fields, and it sets readDevice to -1 itself along with the other three read indexes. The second radio's settings fill the fields when they are read, and until then the fields say that nothing is known.

This matters most when the read after a connection fails or stops halfway. A save probably compares the chosen values with the read ones to decide what to send, although that comparison is in other code and I still have to check it. If it does, a leftover readDevice of 2 could make a choice of device 2 look unchanged on a radio that was never asked. With -1 that mistake cannot come from this field.

For the reset values I take the ones that ModemFieldsC gives its members at construction: -1 for the indexes, 0 for the power levels, empty strings and false. That way the fields I reset look to a later connection exactly as they look to the first connection after the program starts. No caller meets a value in them that it does not already have to cope with, which makes this safer than inventing a special marker for the band or the power.

Band and power need care because each has an edited value and a read value. Clearing only readBand would leave an edited "00" from the old radio next to an empty read value, and that would look like a change the user wants written. So both members of each pair go together, in ForgetServiceSettings. I do this only for the disconnected state. ShowConnectedState does not touch the pairs, so a caller that shows the connected state again keeps any band and power it holds.

The rest falls into small file-local functions. ForgetReadIndexes is shared by both state methods, so the four read indexes are listed once. ForgetChoices holds the texts, the two chosen indexes and the box selections that are cleared today. ForgetRadio combines these with the banner, kvVariant and settingsRead. EnableRadioControls takes a bool and sets the six enabled flags, with portBox opposite to the others. They can be free functions in an unnamed namespace because every field they use is public, so the class declaration stays as it is.

Some fields stay out deliberately. The service button keeps its own handling, since ShowConnectedState enables it only when serviceMode is set and ShowDisconnectedState always disables it. serviceMode itself is a mode of the program rather than a value of the radio. I also leave modelNumber alone, because ShowConnectedState uses it to look up the device list and detection probably sets it just before. The port and baud selections belong to the user and must survive a disconnect.

The order of work inside the two methods changes slightly, but not in a way that shows. The enabled flags are independent of the entries and the selections in the box models, and WriteFieldsToControls still runs last. The boxes must still be deselected explicitly: SelectPrefix keeps the current selection when it is given an empty text, so clearing linkText alone would not empty the link box. In Disconnect the sequence of drawing, closing and drawing again stays as it is.

One consequence is visible to callers: after Disconnect or ShowDisconnectedState, the read settings, band, power and settingsRead are gone. The detection, defaults and dialog code all call one or both of these methods, so I have to check that none of them reads those fields afterwards. It is unlikely, because the device, link and mode texts already vanish at the same moment, so a caller could not collect a full set of chosen settings at that point even today. I note this in a comment in Disconnect.

A test should fill the nine fields with non-initial values, call ShowDisconnectedState, and compare each one with a freshly constructed ModemFieldsC. A second test should set readDevice to 2, call ShowConnectedState directly, and expect all four read indexes to be -1 while band and power keep what was set. It is also worth pinning the enabled flags in both states, including that portBox is the opposite of the other five and that the service button stays disabled on connecting without serviceMode.

@@ -4,7 +4,8 @@
  * disconnected states, and entering or leaving the radio's command mode. OpenModemPort first pulls
  * the controls into the fields, so it always opens the port shown on screen. Each state method
  * edits the fields and then calls WriteFieldsToControls, which writes them to the box models and
- * redraws the view.
+ * redraws the view. Showing the disconnected state also forgets what was read from the radio and
+ * chosen for it, so that the next radio does not inherit those values.
  */
 #include "modem/ModemSessionC.h"
 
@@ -14,6 +15,62 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The settings as read from the radio; -1 stands for "not read".
+void ForgetReadIndexes(ModemFieldsC& f) {
+    f.readDevice = -1;
+    f.readMode = -1;
+    f.readLink = -1;
+    f.readBaudIndex = -1;
+}
+
+// What is chosen for the radio. The boxes are deselected here because writing an empty text to
+// a box keeps its selection.
+void ForgetChoices(ModemFieldsC& f) {
+    f.deviceText.clear();
+    f.linkText.clear();
+    f.modeText.clear();
+    f.deviceIndex = -1;
+    f.modeIndex = -1;
+    f.deviceBox.Select(-1);
+    f.linkBox.Select(-1);
+    f.modeBox.Select(-1);
+}
+
+// The edited and the read value go together: an edited value left alone beside a cleared read
+// value would look like a change to be written.
+void ForgetServiceSettings(ModemFieldsC& f) {
+    f.band.clear();
+    f.readBand.clear();
+    f.power = 0;
+    f.readPower = 0;
+}
+
+// Puts the radio's values back to what a new ModemFieldsC holds. The model number stays; it is
+// only used to look up the device list when the next radio is shown as connected.
+void ForgetRadio(ModemFieldsC& f) {
+    ForgetChoices(f);
+    ForgetReadIndexes(f);
+    ForgetServiceSettings(f);
+    f.banner.clear();
+    f.kvVariant = false;
+    f.settingsRead = false;
+}
+
+// The port can be chosen only while disconnected, the radio's settings only while connected.
+// The Service button is not among these, as it also depends on the service mode.
+void EnableRadioControls(ModemFieldsC& f, bool connected) {
+    f.portBox.SetEnabled(!connected);
+    f.deviceBox.SetEnabled(connected);
+    f.linkBox.SetEnabled(connected);
+    f.modeBox.SetEnabled(connected);
+    f.saveEnabled = connected;
+    f.defaultEnabled = connected;
+}
+
+} // namespace
 
 ModemSessionC::ModemSessionC(EventLogFileC& log, ModemViewI& view)
     : log_(log), view_(view), link_(log) {}
@@ -63,19 +120,12 @@
 
 void ModemSessionC::ShowConnectedState() {
     ModemFieldsC& f = fields_;
-    f.portBox.SetEnabled(false);
-    f.deviceBox.SetEnabled(true);
+    EnableRadioControls(f, true);
     f.deviceBox.SetEntries(ModemModelsC::Model(f.modelNumber).devices);
     // The device list has just been replaced by the model's devices, so the old index no longer
     // points at anything. The read indexes stay at -1 until ReadSettings fills them.
     f.deviceIndex = -1;
-    f.linkBox.SetEnabled(true);
-    f.modeBox.SetEnabled(true);
-    f.saveEnabled = true;
-    f.defaultEnabled = true;
-    f.readBaudIndex = -1;
-    f.readLink = -1;
-    f.readMode = -1;
+    ForgetReadIndexes(f);
     // This enables the Service button only in service mode and never disables it;
     // ShowDisconnectedState does that.
     if (f.serviceMode) {
@@ -86,27 +136,14 @@
 
 void ModemSessionC::ShowDisconnectedState() {
     ModemFieldsC& f = fields_;
-    f.deviceText.clear();
-    f.linkText.clear();
-    f.modeText.clear();
-    f.banner.clear();
-    f.deviceIndex = -1;
-    f.modeIndex = -1;
-    f.deviceBox.Select(-1);
-    f.linkBox.Select(-1);
-    f.modeBox.Select(-1);
-    f.deviceBox.SetEnabled(false);
-    f.linkBox.SetEnabled(false);
-    f.modeBox.SetEnabled(false);
-    f.saveEnabled = false;
-    f.defaultEnabled = false;
-    f.portBox.SetEnabled(true);
+    ForgetRadio(f);
+    EnableRadioControls(f, false);
     f.serviceEnabled = false;
-    f.kvVariant = false;
     WriteFieldsToControls();
 }
 
 void ModemSessionC::Disconnect() {
+    // This also forgets the radio's settings; a caller that still needs them copies them first.
     ShowDisconnectedState();
     // The controls are shown disconnected before the port closes and before connected turns false.
     // ShowControls therefore runs again at the end, so controls that depend on connected or on the
